The scripted host should take its client through more of what a broker does. Today the script publishes only to channel names that cannot be sent, no subscription is refused by the broker, and each payload that arrives is well formed and new. The broker also always listens, answers and keeps to the protocol. A client destroyed inside a report from any of those situations is therefore untested. Please extend the script with valid publications, refused subscriptions, repeated and malformed messages, and a broker that fails in these ways, and leave the existing calls in their order.

The host is only as useful as its script. A fatal count destroys the manager inside the report that grows the list past that count, so a moment at which the client can die exists only if the script produces a report there. When the script skips a situation, no choice of fatal count reaches it. The way to widen the coverage is therefore to widen the script.

The outgoing side is the clearest gap. The two publications I find are `publish("bad#", "text")` among the refusals and `publish("cannot\1be sent", "text")` after the subscriptions. Both name channels that no broker may be sent, so both are turned down on the client's side. Nothing is handed to the session, acknowledged, sent again after a lost connection or given up, and the client has code for all of that.

The broker is too obliging as well. It grants `subscribeEvent("login")` and `subscribe("sport")` as asked, because no granted code is arranged. The connection phase drops and ends connections and tries return code 5, but the broker keeps listening, keeps answering and sends only valid packets. The fake broker already offers switches for the rest, namely `setListening`, `resetConnections`, `sendOctets`, `setSilent` and `setEndingOnEveryPublication`, so no new test support is needed.

I considered a separate phase for publishing, but that needs a new private member function in the class declaration, and the existing phases have natural places for these steps. Refused publications belong with the refusals, granted and acknowledged traffic belongs after the first connection, and broker trouble belongs after the network loss. I also prefer extra steps to a second script, because one list with one numbering is what a fatal count refers to.

The main hazard is the ending that also drops the machine. If a manager call reports synchronously, both `manager_` and `machine_` may be null when that call returns. In every new step the machine is therefore arranged first, and at most one manager call follows as the last statement. The two broker calls that stop listening and drop the connections share a step safely, because what a client hears from a fake connection is posted to the loop and not delivered inside the call.

For the refusals I add a blank text to a public channel, a bad channel and a blank text for a user's channel, and an empty event name for unsubscribing. According to the client's contract, a bad channel or a blank body is reported to the delegates, so these publications give new places to end. I also add `publish("news", "text")` at that point. No user has been registered validly yet, so there is probably no session, and the contract says that such a call returns false without a report. That step pins down silence rather than a report.

The refused subscription needs an exact topic, because `setGrantedCode` matches by topic. The script already delivers an event on `app/a1b2c3/event/login/X9`, so I subscribe to the login event of installation X9 and let the broker answer 0x80 for that topic. I infer that the client builds the same topic for `subscribeEvent("login", "X9")`. If it does not, the broker simply grants the subscription, and that has to be checked once against the recorded list. Afterwards I clear the code, subscribe again and unsubscribe, so no event subscription is left behind for the next phase.

Two valid publications follow, one to the public channel news and one to the orders channel of alice01. Since alice01 registers with news, the first one probably also comes back to the client as a message, which would be a welcome extra place to end.

In the receiving phase the present step sends m1, m2, a login event and a delivery. With the present lines, the payload `{"id":"m1","messageBody":"first"}` arrives once. With the new lines it arrives a second time in a later step, followed by a text that is not JSON and by `{}`, which has neither an id nor a body. After that, m4 is sent with `setRepeating(true)`, so the broker sends a duplicate at once. I switch repeating off in its own step, because I do not want to assume that the broker has sent everything before `publishTo` returns.

Since both topics are now needed in more than one place, I name them as constants. The present expression `"app/" + std::string("a1b2c3/user/alice01/D3V1CE")` gives `app/a1b2c3/user/alice01/D3V1CE`, and the constant holds exactly that text. The event topic is likewise unchanged, so the first receiving step sends the same four publications as before.

Each kind of broker trouble has to leave the client connected again, or the next one would meet a client that is already down. A small local helper does this in two steps: it lets 4 seconds pass, as the phase already does after ending connections, and then calls `connectToServer`. That operation is ignored while the client is connected or connecting, so the helper does not depend on the exact reconnect delay. Both halves go through `step`, which skips them once the client has been destroyed.

The troubles run from simple to stubborn. While the broker does not listen, the host queues a block for the next connection and publishes a text that the session has to keep. Then come a reset and the two octets 0xF0 0x00, whose packet type is reserved in MQTT 3.1.1. Next, a silent broker leaves a publication unacknowledged across a dropped connection. Last, a broker that ends the connection on every publication faces three rounds of reconnecting. The client gives up such a publication at some point, and whether three rounds are enough for that still has to be checked. If they are not, the publication goes out once the broker behaves again. I keep the number low because every extra report is one more possible ending for a test to try.

One more case belongs with the identity changes. At present `reset` follows the registration of carol01 with nothing outstanding from a publication. I make the broker silent and publish one text just before it, so that `reset` probably has to discard a session with unacknowledged content. The reset remains the last call, so its comment stays true.

As for tests, the callers run `live()` on this host and need no new calls. The fatal counts of reports after the first new step shift, so a test must take its range from a run without a fatal count instead of fixed numbers. What a test should pin down is that `reportedAfterEnd()` stays empty for each count and each ending, now also inside failed publications, refused subscriptions and broken connections. It is also worth checking once that the complete list contains "answer: connected again", because that shows that the client came back after the broker had stopped listening.

@@ -1,8 +1,9 @@
 /*
  * Drives a push client manager on a fake machine through a long script of calls while recording
  * every delegate call, block, notification and answer in one list. The script covers refusals,
- * registration and connecting, received messages, answered requests, network loss, application
- * lifecycle events and identity changes. With a fatal count, the host destroys its manager, and
+ * registration and connecting, subscriptions granted and refused, publications, received messages,
+ * answered requests, network loss, a broker in trouble, application lifecycle events and identity
+ * changes. With a fatal count, the host destroys its manager, and
  * for one ending also the machine, from inside the report that grows the list past that count.
  * Every later step is then skipped. Reports that still arrive after that end are kept apart, so a
  * test can check that the client stayed silent once destroyed.
@@ -25,6 +26,13 @@
 // The client id of the identity registered by the script: app id, user id and device id. Broker
 // publications are addressed to its session with it.
 constexpr std::string_view kClientId = "a1b2c3/alice01/D3V1CE";
+// The topic of messages to that identity's device, and the one of the login event of installation X9.
+constexpr std::string_view kDeviceTopic = "app/a1b2c3/user/alice01/D3V1CE";
+constexpr std::string_view kLoginEventTopic = "app/a1b2c3/event/login/X9";
+// The return code with which a broker refuses a subscription.
+constexpr std::uint8_t kSubscriptionRefused = 0x80;
+// A packet of type 15, which MQTT 3.1.1 reserves, without content.
+constexpr std::string_view kReservedPacket("\xF0\x00", 2);
 constexpr std::array kLifecycleNotifications = {
     UIApplicationWillTerminateNotification, UIApplicationDidBecomeActiveNotification,
     UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
@@ -170,6 +178,12 @@
     step([this] { manager_->unsubscribe("bad#"); });
     step([this] { manager_->publish("bad#", "text"); });
     step([this] { manager_->subscribeEvent(""); });
+    step([this] { manager_->unsubscribeEvent(""); });
+    step([this] { manager_->publish("news", ""); });
+    step([this] { manager_->publish("alice01", "bad#", "text"); });
+    step([this] { manager_->publish("alice01", "orders", ""); });
+    // Nothing is wrong with this one, but no user is registered yet.
+    step([this] { manager_->publish("news", "text"); });
 }
 
 void EndingHost::registerAndConnect() {
@@ -191,6 +205,19 @@
     step([this] { manager_->subscribe("sport"); });
     step([this] { manager_->unsubscribe("sport"); });
     step([this] { manager_->unsubscribeEvent("login"); });
+    // The broker refuses the event of one installation at first, and grants it when asked again.
+    step([this] {
+        machine_->broker->setGrantedCode(std::string(kLoginEventTopic), kSubscriptionRefused);
+        manager_->subscribeEvent("login", "X9");
+    });
+    step([this] {
+        machine_->broker->clearGrantedCode(kLoginEventTopic);
+        manager_->subscribeEvent("login", "X9");
+    });
+    step([this] { manager_->unsubscribeEvent("login", "X9"); });
+    // Publications with which nothing is wrong: to a public channel and to a user's channel.
+    step([this] { manager_->publish("news", "to everybody"); });
+    step([this] { manager_->publish("alice01", "orders", "to one user"); });
     // Names that the session finds it cannot send.
     step([this] { manager_->subscribeList({"cannot\1be sent", "can"}); });
     step([this] { manager_->publish("cannot\1be sent", "text"); });
@@ -200,12 +227,27 @@
     // Publishes to the identity's broker session two messages on its own device topic, one login
     // event and one delivery.
     step([this] {
-        const std::string own = "app/" + std::string("a1b2c3/user/alice01/D3V1CE");
+        const std::string own(kDeviceTopic);
         (void)machine_->broker->publishTo(kClientId, {own, R"({"id":"m1","messageBody":"first"})"});
         (void)machine_->broker->publishTo(kClientId, {own, R"({"id":"m2","messageBody":"second"})"});
-        (void)machine_->broker->publishTo(kClientId, {"app/a1b2c3/event/login/X9", R"({"id":"e1"})"});
+        (void)machine_->broker->publishTo(kClientId, {std::string(kLoginEventTopic), R"({"id":"e1"})"});
         (void)machine_->broker->publishTo(kClientId, {"app/a1b2c3/delivery/alice01/m3", "bob-:-D2-:-1"});
     });
+    // On the device topic again: a message that has come before, a payload that is not JSON, and one
+    // without an id and a body.
+    step([this] {
+        const std::string own(kDeviceTopic);
+        (void)machine_->broker->publishTo(kClientId, {own, R"({"id":"m1","messageBody":"first"})"});
+        (void)machine_->broker->publishTo(kClientId, {own, "not JSON"});
+        (void)machine_->broker->publishTo(kClientId, {own, "{}"});
+    });
+    // A new message that the broker sends twice, the second time as a duplicate.
+    step([this] {
+        machine_->broker->setRepeating(true);
+        (void)machine_->broker->publishTo(
+            kClientId, {std::string(kDeviceTopic), R"({"id":"m4","messageBody":"twice"})"});
+    });
+    step([this] { machine_->broker->setRepeating(false); });
     // Then answers a notification with the open action and hands in a remote notification whose
     // fetch completion reports.
     step([this] { (void)machine_->notificationCenter->respond({"open", {"n1", {}}}); });
@@ -264,7 +306,9 @@
 
 // Takes the network away and brings it back, drops and then ends broker connections, and lets 4
 // seconds pass. It then disconnects and connects twice, first against broker return code 5 and
-// then against 0.
+// then against 0. After that the broker itself is in trouble: it stops listening, resets the
+// connection, sends a packet that breaks the protocol, falls silent, and ends the connection on every
+// publication. The client gets the chance to come back after each of these.
 void EndingHost::loseAndFind() {
     step([this] {
         machine_->reachability->setNetwork(false, PushClientServerReachabilityNoNetworkFoundType);
@@ -282,6 +326,51 @@
         machine_->broker->setConnectReturnCode(0);
         manager_->connectToServer();
     });
+
+    // Leaves the client time to connect by itself, then asks for it. The client ignores the request
+    // while it is connected or connecting.
+    const auto comeBack = [this] {
+        step([this] { runLoop_->advanceBy(4s); });
+        step([this] { manager_->connectToServer(); });
+    };
+
+    // Nobody listens. Meanwhile a block and a publication wait for the connection.
+    step([this] {
+        machine_->broker->setListening(false);
+        machine_->broker->dropConnections();
+    });
+    step([this] {
+        manager_->enqueueWhenSessionIsConnected([this] { hear("answer: connected again"); });
+    });
+    step([this] { manager_->publish("news", "while away"); });
+    comeBack();
+    step([this] { machine_->broker->setListening(true); });
+    comeBack();
+
+    step([this] { machine_->broker->resetConnections(); });
+    comeBack();
+    step([this] { machine_->broker->sendOctets(kReservedPacket); });
+    comeBack();
+
+    // The connection is lost before the publication is acknowledged.
+    step([this] {
+        machine_->broker->setSilent(true);
+        manager_->publish("news", "unanswered");
+    });
+    step([this] { machine_->broker->dropConnections(); });
+    step([this] { machine_->broker->setSilent(false); });
+    comeBack();
+
+    // The broker ends the connection on the publication each time that the client comes back with it.
+    step([this] {
+        machine_->broker->setEndingOnEveryPublication(true);
+        manager_->publish("news", "unwanted");
+    });
+    for (int i = 0; i < 3; ++i) {
+        comeBack();
+    }
+    step([this] { machine_->broker->setEndingOnEveryPublication(false); });
+    comeBack();
 }
 
 void EndingHost::goToTheBackground() {
@@ -321,6 +410,11 @@
         manager_->registerUser("carol01");
         drive();
     });
+    // The broker does not acknowledge this one, so that reset comes while it is outstanding.
+    step([this] {
+        machine_->broker->setSilent(true);
+        manager_->publish("news", "left behind");
+    });
     // reset is the last call, so an ending placed at one of its reports destroys the client from
     // inside reset.
     step([this] { manager_->reset(); });
